The page checks in the load test's job tests can pass on a wrong page, or read outside the decoded image. The headless run never compares the page height, so a page cut to half its rows passes if the title is there. A page shorter than the title makes the pixel count read past the decoded pixels. The small-page cases look only at the width, or merely at the file's presence. A page of the wrong size should be a plain failure in these tests, and a finished page should be checked for its full size and content.

The weak point is the pair of assumptions behind DecodedPage and its users. IsRed and IsWhite index Rgba with Y * Width + X and compare neither coordinate with the page. RedIn loops over whatever box it is given and calls IsRed for each pixel. This is safe only if the caller has already established that the page is large enough.

The test for 5.TIFF does establish it, because it has ASSERT_EQ on both Width and Height before it touches a pixel. The headless test does not. It has EXPECT_EQ on Width, which lets the test carry on after a failure, and it never looks at Height. It then counts red pixels in the box from (1100, 100) to (1900, 175) as soon as Rgba is not empty.

Take a page that comes out 3000 wide and 100 high. Rgba then has 300000 entries, and the first pixel of the title box has index 100 * 3000 + 1100, which is 301100. Under the present lines the width check passes and the count starts beyond the end of the vector. That is undefined behaviour in the very case where the test should give a clear message.

A second input is worse in practice, because nothing goes visibly wrong. A page of 3000 by 1000 with its title in place has the right width and compression, its Rgba is not empty, and the title box holds enough red. Every check in the headless loop passes although half of the rows are missing. With the new lines both inputs stop at the height comparison, with 100 or 1000 reported against 2000.

A page that is too narrow shows a third effect. At 300 by 200, the pixel (1100, 100) has index 31100, which is row 103, column 200. The count stays inside the vector but looks at pixels from other rows, so its number says nothing about the title. The width check does fail there, but the second failure printed beside it is misleading.

The smallest repair would be to turn the headless EXPECT_EQ into ASSERT_EQ and add the height. I prefer to fix the helpers as well, since the next test to use RedIn would have to remember the same precondition. I therefore give DecodedPage a Holds function that says whether a box lies on a decoded page, and all three pixel functions ask it first. An empty Rgba holds no box, so an undecodable page is covered by the same condition.

What RedIn returns for a box off the page matters. Zero looks natural, but the box table has entries that expect exactly zero red pixels, such as the area below line 80. On a page that ends too early, a zero would turn that check into a pass. I return -1, because it satisfies neither the comparison with 0 nor the one that wants more than 100. For IsWhite and IsRed, false is sufficient, as the tests only ask for a pixel to be white or red.

The size checks belong in one place. ExpectJpegPage compares width, height, compression and the number of directories, and it requires that libtiff decoded the pixels. The two size comparisons and the decoding check remain fatal, as they are for 5.TIFF today. A fatal assertion in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to print a failure for every box.

The table of eight boxes moves into ExpectTestPage with its values unchanged, along with the two white corner pixels. The 5.TIFF test calls it and keeps every check it has. The headless test calls it for each of its three pages, so those pages are now checked for their lines and blank areas too, not just for the title. The header describes one test page for the job, a red title and 80 lines, and I infer that the job's number does not move any text. The boxes should therefore hold for jobs 0 to 2 as they do for job 5.

The tests that use kSmallPage have the same gap in a milder form. The link test compares the width with 300 and asks that Rgba is not empty, so a page of 300 by 50 would pass. The failed-job test only asks that the earlier page is a regular file. The two-cycle test only looks at the folder's entries, so 0.TIFF could be anything under the right name.

For those I add ExpectSmallPage, which checks for 300 by 200 and then for content. A smaller page is documented to show the top-left part of the test page, with the text at the same places. The left margin box is free of red over columns 0 to 180 of the full page, so the same columns of the small page must be free of red over its 200 rows. I also ask for white near the top and near the bottom of that margin, since a black page would have no red either.

I deliberately do not claim that the whole small page is blank. The title box starts at column 1100, so blank is likely, but the boxes do not say how far the title may reach to the left. The margin is what the existing table already guarantees, and a check should not rest on more than that.

The boundary behaviour needs a test of its own, because no correct page ever reaches it. A page of 4 by 2 pixels built in memory is enough. All red, it gives 8 for the full box, which pins that the right and bottom limits themselves are allowed. A box from column 3 to column 5 gives -1, as does one that ends at row 3. Under the present lines the first of these would count pixel 4, which is the start of the second row, and return 2.

The same small page filled with white gives 0 for the full box, so a blank area and a box off the page remain distinguishable. After its pixels are cleared the full box gives -1 as well, which is the undecodable case. None of this needs the program to behave differently. The new expectations describe the pages it is already documented to write, and the checks that exist today are all kept.

@@ -41,16 +41,26 @@
 struct DecodedPage : testsupport::TDecodedPage {
   int Directories = 0;
 
+  // Whether the box [X0, X1) x [Y0, Y1) lies on the page; one that libtiff
+  // could not decode holds no box.
+  bool Holds(std::uint32_t X0, std::uint32_t Y0, std::uint32_t X1, std::uint32_t Y1) const {
+    return !Rgba.empty() && X0 < X1 && X1 <= Width && Y0 < Y1 && Y1 <= Height;
+  }
+  // A pixel off the page is neither red nor white.
   bool IsRed(std::uint32_t X, std::uint32_t Y) const {
+    if (!Holds(X, Y, X + 1, Y + 1)) return false;
     const std::uint32_t p = Rgba[Y * Width + X];
     return TIFFGetR(p) > 160 && TIFFGetG(p) < 110 && TIFFGetB(p) < 110;
   }
   bool IsWhite(std::uint32_t X, std::uint32_t Y) const {
+    if (!Holds(X, Y, X + 1, Y + 1)) return false;
     const std::uint32_t p = Rgba[Y * Width + X];
     return TIFFGetR(p) > 240 && TIFFGetG(p) > 240 && TIFFGetB(p) > 240;
   }
-  // Red pixels in the box [X0, X1) x [Y0, Y1).
+  // Red pixels in the box [X0, X1) x [Y0, Y1); -1 when the box is not all on
+  // the page, so that it passes neither for inked nor for blank.
   int RedIn(std::uint32_t X0, std::uint32_t Y0, std::uint32_t X1, std::uint32_t Y1) const {
+    if (!Holds(X0, Y0, X1, Y1)) return -1;
     int n = 0;
     for (std::uint32_t y = Y0; y < Y1; ++y) {
       for (std::uint32_t x = X0; x < X1; ++x) n += IsRed(x, y) ? 1 : 0;
@@ -66,46 +76,20 @@
   return page;
 }
 
-class ProcessJobTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::create_directory(fRoot / "Test");
-    fs::create_directory(fRoot / "tmp");
-    GlobalSettings()->SetTempPath((fRoot / "tmp").string() + "/");
-    TIFFSetWarningHandler(nullptr);
-  }
-  void TearDown() override {
-    GlobalSettings()->SetTempPath("");
-    EXPECT_TRUE(fs::is_empty(fRoot / "tmp")) << "a temporary file was left behind";
-  }
-
-  TJob Job(std::int32_t FID) const {
-    TJob job;
-    job.FID = FID;
-    job.FKSBH = std::to_string(FID);
-    job.FSavePath = (fRoot / "Test").string();
-    return job;
-  }
-
-  testsupport::TTempDir fTemp{"process-job"};
-  const fs::path fRoot = fTemp.Path();
-};
-
-}  // namespace
-
-TEST_F(ProcessJobTest, WritesAJpegTiffOfTheWhitePageWithRedTextInItsBoxes) {
-  const LogCapture log;
-  FinishedJobCount = 0;
-  ProcessJob(Job(5));
-  EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
-  EXPECT_EQ(FinishedJobCount.load(), 1);
-
-  const DecodedPage page = Decode(fRoot / "Test" / "5.TIFF");
-  ASSERT_EQ(page.Width, 3000u);
-  ASSERT_EQ(page.Height, 2000u);
-  EXPECT_EQ(page.Compression, COMPRESSION_JPEG);
-  EXPECT_EQ(page.Directories, 1);
-  ASSERT_FALSE(page.Rgba.empty()) << "libtiff could not decode the page";
+// The file is one JPEG page of Width x Height that libtiff decodes. Another
+// size, or no pixels, is fatal: the places on the page mean nothing then.
+void ExpectJpegPage(const DecodedPage& Page, std::uint32_t Width, std::uint32_t Height) {
+  ASSERT_EQ(Page.Width, Width);
+  ASSERT_EQ(Page.Height, Height);
+  EXPECT_EQ(Page.Compression, COMPRESSION_JPEG);
+  EXPECT_EQ(Page.Directories, 1);
+  ASSERT_FALSE(Page.Rgba.empty()) << "libtiff could not decode the page";
+}
+
+// File is the whole test page: white, with the red text in its boxes.
+void ExpectTestPage(const fs::path& File) {
+  const DecodedPage page = Decode(File);
+  ASSERT_NO_FATAL_FAILURE(ExpectJpegPage(page, 3000, 2000));
 
   struct Box {
     const char* what;
@@ -135,6 +119,64 @@
   EXPECT_TRUE(page.IsWhite(2995, 1995));
 }
 
+class ProcessJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(fRoot / "Test");
+    fs::create_directory(fRoot / "tmp");
+    GlobalSettings()->SetTempPath((fRoot / "tmp").string() + "/");
+    TIFFSetWarningHandler(nullptr);
+  }
+  void TearDown() override {
+    GlobalSettings()->SetTempPath("");
+    EXPECT_TRUE(fs::is_empty(fRoot / "tmp")) << "a temporary file was left behind";
+  }
+
+  TJob Job(std::int32_t FID) const {
+    TJob job;
+    job.FID = FID;
+    job.FKSBH = std::to_string(FID);
+    job.FSavePath = (fRoot / "Test").string();
+    return job;
+  }
+
+  testsupport::TTempDir fTemp{"process-job"};
+  const fs::path fRoot = fTemp.Path();
+};
+
+}  // namespace
+
+TEST_F(ProcessJobTest, WritesAJpegTiffOfTheWhitePageWithRedTextInItsBoxes) {
+  const LogCapture log;
+  FinishedJobCount = 0;
+  ProcessJob(Job(5));
+  EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+  EXPECT_EQ(FinishedJobCount.load(), 1);
+
+  ExpectTestPage(fRoot / "Test" / "5.TIFF");
+}
+
+// A box that leaves the page must not count another row's pixels, nor read
+// behind the last one.
+TEST(ProcessJobDecodedPageTest, ABoxOffThePageIsNeitherInkedNorBlank) {
+  DecodedPage page;
+  page.Width = 4;
+  page.Height = 2;
+  page.Rgba.assign(8, 0xFF0000FFu);  // red
+  EXPECT_EQ(page.RedIn(0, 0, 4, 2), 8);
+  EXPECT_EQ(page.RedIn(3, 0, 5, 1), -1) << "past the right edge";
+  EXPECT_EQ(page.RedIn(0, 1, 4, 3), -1) << "past the last row";
+  EXPECT_FALSE(page.IsRed(4, 0));
+
+  page.Rgba.assign(8, 0xFFFFFFFFu);  // white
+  EXPECT_EQ(page.RedIn(0, 0, 4, 2), 0);
+  EXPECT_TRUE(page.IsWhite(3, 1));
+  EXPECT_FALSE(page.IsWhite(4, 0));
+
+  page.Rgba.clear();
+  EXPECT_EQ(page.RedIn(0, 0, 4, 2), -1) << "a page that was not decoded";
+}
+
 TEST_F(ProcessJobTest, AFileThatCannotBeCreatedIsOneErrorLineAndStillCounts) {
   // Another process holds 5.TIFF without sharing: the job must not take it over.
   const fs::path held = fRoot / "Test" / "5.TIFF";
@@ -228,13 +270,7 @@
   EXPECT_EQ(err.str().find("placeholder"), std::string::npos) << err.str();
   for (int fid = 0; fid < 3; ++fid) {
     SCOPED_TRACE(fid);
-    const DecodedPage page = Decode(fRoot / "Test" / (std::to_string(fid) + ".TIFF"));
-    EXPECT_EQ(page.Width, 3000u);
-    EXPECT_EQ(page.Compression, COMPRESSION_JPEG);
-    EXPECT_FALSE(page.Rgba.empty());
-    if (!page.Rgba.empty()) {
-      EXPECT_GT(page.RedIn(1100, 100, 1900, 175), 100);
-    }
+    ExpectTestPage(fRoot / "Test" / (std::to_string(fid) + ".TIFF"));
   }
 }
 
@@ -255,6 +291,16 @@
 
 // A small page, so that the cases below stay quick.
 const TWorkload kSmallPage{300, 200, ioTIFF_JPEG, 80};
+
+// File is a whole page of kSmallPage: the top-left part of the test page,
+// with its white left margin.
+void ExpectSmallPage(const fs::path& File) {
+  const DecodedPage page = Decode(File);
+  ASSERT_NO_FATAL_FAILURE(ExpectJpegPage(page, 300, 200));
+  EXPECT_EQ(page.RedIn(0, 0, 180, 200), 0);
+  EXPECT_TRUE(page.IsWhite(5, 5));
+  EXPECT_TRUE(page.IsWhite(5, 195));
+}
 
 // The same cases for both ways a page is written: into an unnamed file
 // (true), and under a hidden name beside the page (false), as on a file
@@ -296,9 +342,7 @@
   for (const char* name : {"0.TIFF", "1.TIFF"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fRoot / "Test" / name)));
-    const DecodedPage page = Decode(fRoot / "Test" / name);
-    EXPECT_EQ(page.Width, 300u);
-    EXPECT_FALSE(page.Rgba.empty()) << "libtiff decodes the page";
+    ExpectSmallPage(fRoot / "Test" / name);
   }
 }
 
@@ -343,6 +387,7 @@
     ProcessWorkloadJob(job, kSmallPage);  // the earlier cycle
     ASSERT_TRUE(log.Lines.empty()) << log.Lines.front();
     ASSERT_TRUE(fs::is_regular_file(JobFileName(job)));
+    ExpectSmallPage(JobFileName(job));
   }
   const LogCapture log;
   {
@@ -390,6 +435,7 @@
       << *failed;
   EXPECT_NE(err.str().find("3 pages written, 1 errors"), std::string::npos) << err.str();
   EXPECT_EQ(Entries(fRoot / "Test"), std::vector<std::string>{"0.TIFF"});
+  ExpectSmallPage(fRoot / "Test" / "0.TIFF");  // the other job's page is whole
 }
 
 }  // namespace ie::harness
